In krcheck's JSON document, a path entry says only `"case_differs": true` when the disk holds a name in another case. With several directories in the path, the reader has to compare `written` and `host` by eye to learn which names differ.

When `case_differs` is true, the entry should also have a `case_names` array. For each differing name it should give the name as written and the host path down to that name on disk. The array stays empty if the host path does not end in the written text. Entries without a case difference, and the plain report's words, stay as they are.

`CaseDiffers` takes the board's text, drops the drive, turns backslashes into slashes and compares the result with the end of the host path. The answer is one bool. `PathJson` writes that bool as `case_differs` beside `written` and `host`, so the document says that some name differs but not which one.

A script can work it out, but only by repeating what `CaseDiffers` does: strip the drive, convert the backslashes, align the text with the end of `host`, then split both at the slashes. That is knowledge of how krcheck resolves paths, and it belongs here. A sysop who wants to rename a directory or correct a setting needs the particular name and where it stands.

Take the text `C:\lists\area1.lst` with C: mapped to `/srv/c`, where the disk holds `LISTS/area1.lst`. The host path is `/srv/c/LISTS/area1.lst`. Today the entry has `case_differs` true and nothing more about it. With the change it also has `case_names` with one element, whose `written` is `lists` and whose `host` is `/srv/c/LISTS`. The file name is equal on both sides, so it is not listed.

I compute the names from `written` and `host` when the JSON entry is made, rather than storing them in `PathFacts`. That struct is declared in the header, and both strings are already in it, so a stored list would only repeat what can be derived. It also means that the work is done only for an entry whose `case_differs` is true.

Putting the names into the plain finding is the other obvious option. I leave that alone: "found (names on disk in another case)" is wording that the header documents, and a report line already shows the written text and the host path. The JSON document is where separate members help, and an extra member does not disturb a reader that looks up the existing ones by key.

The conversion of the text moves out of `CaseDiffers` into `HostTail`, so the bool and the list start from the same string. `CaseDiffers` keeps its length check and its comparison, so `case_differs` keeps its value for every input.

Trailing slashes need care. A configured directory is resolved with a backslash joined to it, and the slashes at the end of the host path are then dropped, while the written text stays as the board has it. For the text `screens\` and the host path `/srv/bbs/SCREENS`, the converted text `screens/` is 8 characters long and would be set against `/SCREENS`, which is wrong. So `CaseNames` leaves out slashes at the end on both sides first. Then `screens` lines up with `SCREENS`, and the element gets `/srv/bbs/SCREENS` as its `host`.

Before it splits anything, `CaseNames` checks with `EqualIgnoringCase` that the aligned parts are equal apart from case. If they are, every slash stands at the same position in both, and one index serves for the two strings. If they are not, pairing the names would produce nonsense, so the list is empty. A caller can hand in a host path that it resolved itself, so I would rather check this than assume it. In that case `case_differs` may still be true beside an empty array, which tells the reader that no pair could be formed. `EqualIgnoringCase` folds ASCII letters only and so ignores the locale, which is probably the same rule that the lookup itself uses.

A leading slash or a doubled one gives an empty piece, which is equal on both sides and so adds nothing. A missing file below a directory of another case is still useful: the directory is listed, and the missing name, which the lookup leaves as written, is not. The `why` member is written as before. Both strings of an element go through `Visible`, as `written` and `host` of the entry do, so a byte that is not printable ASCII appears as hex and nothing is shortened. The new member comes after `case_differs` and before `size`, because the document keeps its keys in the order written.

Tests should pin down a path with one differing directory, a path where two names differ, in path order, and a configured directory written with a trailing backslash. They should also check that an entry with `case_differs` false has no `case_names` key, and that a missing file below `LISTS` written as `lists` still lists that directory. A last case should pass an already resolved host path that does not end in the text and expect an empty array.

@@ -1,9 +1,12 @@
 #include "tools/krcheck/path_facts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "dos/path_lookup.h"
+#include "dos/text_case.h"
 #include "tools/krcheck/report.h"
 
 namespace kav::krcheck {
@@ -14,13 +17,20 @@
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
+// The text after the drive with its backslashes as slashes: what the host
+// path ends in, but for the case of its names.
+std::string HostTail(std::string_view text) {
+  std::string tail(HasDrive(text) ? text.substr(2) : text);
+  for (char& c : tail)
+    if (c == '\\') c = '/';
+  return tail;
+}
+
 // ResolvePath changes a component only for one that equals it without case,
 // so the text after the drive and the end of the host path have one length:
 // where they differ, the lookup took a name of another case.
 bool CaseDiffers(std::string_view text, const std::string& host) {
-  std::string tail(HasDrive(text) ? text.substr(2) : text);
-  for (char& c : tail)
-    if (c == '\\') c = '/';
+  const std::string tail = HostTail(text);
   return tail.size() <= host.size() && host.compare(host.size() - tail.size(), tail.size(), tail) != 0;
 }
 
@@ -45,6 +55,36 @@
   if (!host.empty() && host.front() == '/') return host;
   const std::string cwd = WorkingDirectory();
   return host.empty() ? cwd : cwd + "/" + host;
+}
+
+// One name of a path text that the disk holds in another case.
+struct CaseName {
+  std::string written;  // the name as the text has it
+  std::string host;     // the host path down to the name on disk
+};
+
+// The names of `text` that `host` has in another case, in path order.
+// Slashes at the end count on neither side, since a directory's host path
+// has lost them and its text has not. None when `host` does not end in the
+// text, so that no name is paired with an unrelated one.
+std::vector<CaseName> CaseNames(std::string_view text, const std::string& host) {
+  std::string tail = HostTail(text);
+  while (!tail.empty() && tail.back() == '/') tail.pop_back();
+  size_t end = host.size();
+  while (end > 0 && host[end - 1] == '/') --end;
+  if (tail.size() > end) return {};
+  const size_t offset = end - tail.size();
+  const std::string_view on_disk = std::string_view(host).substr(offset, tail.size());
+  if (!EqualIgnoringCase(tail, on_disk)) return {};
+
+  std::vector<CaseName> names;
+  for (size_t start = 0; start < tail.size();) {
+    const size_t stop = std::min(tail.find('/', start), tail.size());
+    const std::string name = tail.substr(start, stop - start);
+    if (name != on_disk.substr(start, stop - start)) names.push_back({name, host.substr(0, offset + stop)});
+    start = stop + 1;
+  }
+  return names;
 }
 
 PathFacts Describe(std::string_view written, std::string host, const DriveMap& map) {
@@ -112,6 +152,14 @@
   Json entry = {{"what", Visible(what)},   {"written", Visible(f.written)},
                           {"host", Visible(f.host)}, {"kind", kind},
                           {"case_differs", f.case_differs}};
+  if (f.case_differs) {
+    Json names = Json::array();
+    for (const CaseName& name : CaseNames(f.written, f.host)) {
+      Json pair = {{"written", Visible(name.written)}, {"host", Visible(name.host)}};
+      names.push_back(std::move(pair));
+    }
+    entry["case_names"] = std::move(names);
+  }
   if (f.facts.is_regular) entry["size"] = f.facts.size;
   if (!f.facts.exists) entry["why"] = Visible(Finding(f));
   return entry;
